Upgrading a printer's settings hides what went wrong. It succeeds even when the spool-side library's name could not be stored, and a printer that cannot be opened is reported as an invalid parameter. Both cases should fail with the real error code, so the cause can be found.

There are two separate faults in how the upgrade reports failure. In `UpgradePrinterProperties`, once a new property is built, `ok` comes only from `NVSetPrinterData`. `NameSpl40` is then called and its result is dropped, so if the name is refused the function still reports success for a printer that lacks it. In `DrvUpgradePrinter`, a missing name and a failed `OpenPrinterW` share one condition, and `SetLastError(ERROR_INVALID_PARAMETER)` then overwrites whatever error the spooler had set.

For the first fault, checking the result after the property is written would be the smallest change, but it leaves a trap. The stored property probably tells a later call that there is nothing left to do, so a retry would succeed without ever writing the name. I therefore write the name first and the property only if that worked. The reverse case, where the name is stored and the property fails, should be harmless because the next call writes the same name again. `NameSpl40` hands back the code from `SetPrinterDataW`, which reports errors as its return value, so I pass that code to `SetLastError` myself.

For the second fault, I split the condition. A null name is the caller's mistake and keeps `ERROR_INVALID_PARAMETER`. When `OpenPrinterW` fails, the function returns FALSE and leaves the last error alone. For an unknown printer name, the caller gets `ERROR_INVALID_PARAMETER` today and will get `ERROR_INVALID_PRINTER_NAME`. If the spooler refuses the requested access, the caller will see `ERROR_ACCESS_DENIED` instead. If `NameSpl40` returns `ERROR_ACCESS_DENIED` after the property is stored, `ok` is TRUE today; with the new order `ok` is FALSE, the property is not written and that code becomes the last error.

The memory and handle clean-up after the failure should leave the last error intact, since successful calls normally do not touch it, but that is worth confirming. A test should pin down the last error for an unknown printer and for a null name. If the name write can be made to fail, it should also check that the upgrade returns FALSE with no property stored, and that a second call then completes both writes.

@@ -334,9 +334,12 @@
             }
             // The model's default, validated, with the printer's name in it.
             NVLoadDeviceProperty(module, hPrinter, model, fb, prop);
-            ok = NVSetPrinterData(hPrinter, prop);
-            if (ok)
-                NameSpl40(hPrinter);
+            // The stored property marks the upgrade as done, so the library's
+            // name goes first: when it fails, the next call tries both again.
+            const DWORD rc = NameSpl40(hPrinter);
+            ok = rc == ERROR_SUCCESS && NVSetPrinterData(hPrinter, prop);
+            if (rc != ERROR_SUCCESS)
+                SetLastError(rc);
             GlobalFree(fb);
         }
         GlobalFree(model);
@@ -350,10 +353,14 @@
     PRINTER_DEFAULTSW defaults = {};
     defaults.DesiredAccess = PRINTER_ALL_ACCESS;
     HANDLE h = nullptr;
-    if (!name || !OpenPrinterW(name, &h, &defaults)) {
+    if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The spooler's own error is kept: an unknown printer and a refused
+    // access are not the caller's wrong parameter.
+    if (!OpenPrinterW(name, &h, &defaults))
+        return FALSE;
     const BOOL ok = UpgradePrinterProperties(h);
     ClosePrinter(h);
     return ok;
